In CorruptRecordsAreReported, the "dictionary cut" case lists a length that is not the one it is tested with, because the loop picks that case out by its description text. Each case should state its own real cut, so that the table can be trusted and a description reworded freely. What is tested must stay the same.

The table in this test pairs each corrupt block with the number of data bytes to keep, in `cut`. The "dictionary cut" row breaks that rule: it says `SIZE_MAX`, which elsewhere means the record is left whole, while the loop compares `c.what` with the literal "dictionary cut" and, on a match, cuts 12 bytes off the end of the finished record. So `what`, which otherwise only labels failure messages, also selects behaviour. If someone rewords it, the row silently falls into the `else` branch and runs with an uncut record, and the resulting failure says nothing about the cause.

The comment in the loop justifies this by saying that the record's size is not known when the table is filled. It can be known, though: the data part of a skin record is exactly what `SkinBlock::Write` produces, since the object links go into a separate block. Writing `b` into a local `ByteWriter` therefore gives the same size that the loop reads from `r.Data()`. I prefer this to a second field in `Case` for cuts measured from the end, because a single row would use that field and the loop would still need a branch. A hand-counted sum would also work, but it would have to be redone whenever `TwoMeshes` changes.

The 12 bytes deserve an explanation next to the row. With the class flag set and one animation entry, the block ends with that entry, 8 bytes, and the count of the empty sound dictionary, 4 bytes. Without them the animation dictionary still announces one entry but has no data for it. If the block is 105 bytes long, for example, the present row holds `SIZE_MAX` and the loop overrides it with 93; the new row holds 93 itself. A row that really holds `SIZE_MAX`, such as the one for a part of a mesh the skin lacks, still reaches `CutData` with that value and keeps its whole record.

With the special case gone, the loop treats the rows alike, and the named record `r` has no further use, because `CutData` returns the record and can be chained onto `SkinResource`. The existing expectations already pin down what matters: a report for each case, and an object made only where `loads` says so. They stay as they are, and no new case is needed.

@@ -169,7 +169,12 @@
         SkinBlock b = TwoMeshes();
         b.ClassFlag = 1;
         b.AnimDict = {{1, 2}};
-        cases.push_back({"dictionary cut", b, SIZE_MAX, false});
+        // The block ends with the one animation entry (8 bytes) and the count of the empty sound
+        // dictionary (4). Without these 12 bytes the animation dictionary announces an entry that
+        // the data does not hold.
+        ByteWriter w;
+        b.Write(w);
+        cases.push_back({"dictionary cut", b, w.Vector().size() - 12, false});
     }
     // Counted field by field: mesh count, two mesh ids, extras count, one extra of 8 bytes,
     // binding count, bone and part count, mesh index and vertex count make 42 bytes. The last 6
@@ -184,12 +189,7 @@
         // next.
         AssertCapture reports;
         const std::string name = "BADSKIN" + std::to_string(k++);
-        ResourceRecord r = SkinResource(name, c.block);
-        // This cut is measured from the end of the finished record, whose size is not known when
-        // the table is filled, so the table's SIZE_MAX is not used for it.
-        if (c.what == std::string("dictionary cut")) r.CutData(r.Data().Vector().size() - 12);
-        else r.CutData(c.cut);
-        std::vector<BaseObject_ZHdl> made = LoadRecords({r});
+        std::vector<BaseObject_ZHdl> made = LoadRecords({SkinResource(name, c.block).CutData(c.cut)});
         EXPECT_FALSE(reports.records.empty()) << c.what;
         EXPECT_EQ(!made.empty(), c.loads) << c.what;
         if (c.loads) {
